A cell such as "收件人地址", "联系人电话" or "申请人单位" currently counts as a label that names a person, because it contains "收件人", "联系人" or "申请人". What belongs to such a label is an address, a phone number or an employer, so an ordinary word like "成都" beside or under it can be mistaken for a name. When one of these role labels is directly followed by a common detail of the person, such as place, work, contact data or status, it should not count as a name label. "联系人", "联系人列表" and "联系人姓名电话" must still count, and exact label matching must stay as it is.

holdsNameLabel answers whether a text contains a label that names a person, and today it does so with a plain text.contains(label) over everything in nameLabels. That list mixes two kinds of label. "姓名" and "户名" ask for a name outright, while "收件人", "联系人" or "申请人" only state the part a person plays. A role on its own does stand for the person's name, but a role followed by another word can ask for something quite different.

The substring test cannot see that difference. "收件人地址" contains "收件人", so the function returns true, although the label asks for an address. The comment above nameLabels says that what follows such a label, or stands under it in its column, is a name, and that is false for an address column. NameLayout.cpp stores this result in facts.nameLabel, next to facts.nameShaped. A city like "成都" has the shape of a name, so under "收件人地址" it probably ends up treated as one.

I split the list by meaning. nameLabels keeps the labels that ask for a name, and roleLabels takes the ones that end in "人". A third list, personDetails, holds the words that turn a role into a question about something else: places, work, personal data, status and contact data. standsForAName then looks at each occurrence of a role in the text and accepts it if none of those details comes directly after it.

A simpler idea is to apply the detail check to all labels alike, but that would be wrong for "姓名". "姓名电话" is a heading for a name and a phone number together, so the cells under it still hold names. With the split, "联系人姓名电话" keeps its true result through "姓名", whatever the role check says. Requiring the whole text to equal a label would be simpler still, but it would lose "联系人列表", which the header gives as an example of a longer label that must count.

I also compare only the text directly after the role and do not search the rest of the cell for a detail. A cell can contain the value as well, as in "收件人张三电话", and there "收件人" really does introduce a name. Because the rest begins with "张三", no detail matches and the result stays true. The same holds for "收件人 地址" with a space, which may well be two headings read as one cell. Longer forms such as "收货人详细地址" and "负责人联系电话" need their own entries for this reason, so "详细地址" and "联系电话" are in the list.

For "收件人地址", the present code finds "收件人" and returns true. With the change, no entry of nameLabels is contained, and the only role found leaves the rest "地址", which is a detail, so the result is false. For "联系人列表" the rest is "列表", which is not a detail, so the result is true before and after. "收件人电话 联系人" is true as well: the first role is rejected, but "联系人" has nothing after it. The loop moves on past a rejected occurrence, so the same role appearing twice in one cell is handled too.

isNameLabelWord reads the same list, so it has to consult both lists after the split. Otherwise "联系人" would no longer match exactly, and NameMatching.cpp relies on that function to judge candidates. The special case for "申请" stays. The cost I accept is that a detail matches as a prefix: "联系人地址簿" stops counting because it begins with "地址" after the role. I leave out "备注", since a remark on a contact is often that person's name.

Tests should pin down false for "收件人地址", "联系人电话", "申请人单位" and "收货人详细地址". They should pin down true for "联系人", "联系人列表", "联系人姓名电话", "收件人张三电话" and "收件人电话 联系人". For isNameLabelWord, one label from each list and "申请" should still be accepted, and "收件人地址" should still be refused. A layout test with "成都" under "收件人地址" would also be useful, but what it should expect depends on how the layout code combines its facts, which I still have to check.

@@ -88,15 +88,48 @@
     return words.contains(text);
 }
 
-// The labels of forms and lists that name a person: what follows such a label, or stands under
-// it in its column, is a name.
+// The labels of forms and lists that ask for a name outright: what follows such a label, or
+// stands under it in its column, is a name.
 const QStringList& nameLabels() {
     static const QStringList labels =
-        QStringLiteral("真实姓名 员工姓名 客户姓名 患者姓名 姓名 联系人 收货人 "
-                       "收件人 寄件人 发件人 申请人 审批人 负责人 经办人 户名 "
-                       "持卡人 签署人")
+        QStringLiteral("真实姓名 员工姓名 客户姓名 患者姓名 姓名 户名")
             .split(u' ', Qt::SkipEmptyParts);
     return labels;
+}
+
+// The labels that tell the part a person plays. They stand for the person's name ("联系人",
+// "联系人列表") unless a detail of the person follows ("联系人电话").
+const QStringList& roleLabels() {
+    static const QStringList labels =
+        QStringLiteral("联系人 收货人 收件人 寄件人 发件人 申请人 审批人 负责人 "
+                       "经办人 持卡人 签署人")
+            .split(u' ', Qt::SkipEmptyParts);
+    return labels;
+}
+
+// What a label can ask about a person other than the name.
+const QStringList& personDetails() {
+    static const QStringList details =
+        QStringLiteral("地址 详细地址 住址 所在 城市 地区 省份 籍贯 单位 公司 部门 "
+                       "职务 职位 职称 性别 民族 学历 关系 类型 状态 证件 身份证 "
+                       "电话 联系电话 联系方式 手机 邮箱")
+            .split(u' ', Qt::SkipEmptyParts);
+    return details;
+}
+
+// The role label stands in the text at least once with no such detail right after it.
+bool standsForAName(const QString& text, const QString& role) {
+    const QStringList& details = personDetails();
+    qsizetype at = text.indexOf(role);
+    while (at >= 0) {
+        const qsizetype end = at + role.size();
+        const QString rest = text.mid(end);
+        if (std::none_of(details.begin(), details.end(),
+                         [&](const QString& detail) { return rest.startsWith(detail); }))
+            return true;
+        at = text.indexOf(role, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +152,17 @@
 }
 
 bool isNameLabelWord(const QString& text) {
-    return nameLabels().contains(text) || text == QStringLiteral("申请");
+    return nameLabels().contains(text) || roleLabels().contains(text) ||
+           text == QStringLiteral("申请");
 }
 
 bool holdsNameLabel(const QString& text) {
-    const QStringList& labels = nameLabels();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const QString& label) { return text.contains(label); });
+    const QStringList& names = nameLabels();
+    const QStringList& roles = roleLabels();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& label) { return text.contains(label); }) ||
+           std::any_of(roles.begin(), roles.end(),
+                       [&](const QString& role) { return standsForAName(text, role); });
 }
 
 bool readsAsOrdinaryWord(const QString& text) {
